Several helpers in the make-library tests hide their own failures. A tool run whose wait fails counts as exit status 0, and an unreadable file reads as an empty one. A sample name without its closing bracket swallows the text after it, and a test carries on without its temporary folder. Two failure messages also let the reader down: the loudness one can throw instead of printing the row, and the repeat-run one does not name the files that differ. Such failures should be reported as what they are, and the helpers' behaviour should be covered by tests.

The most serious fault is at the end of `makeLibrary`. It sets `status` to 0, calls `waitpid` and ignores the result, then decodes `status`. If `waitpid` fails, nothing has been written to `status`, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what the tests take as success.

That failure does not need an exotic cause. A signal handler in the test process can interrupt the wait with `EINTR`. If the process inherits an ignored `SIGCHLD`, `waitpid` blocks until the child is gone and then fails with `ECHILD`. In the second situation every run reads as a success, whatever the tool did.

I move the wait into a function of its own, `exitStatus`. It repeats the call only after `EINTR`, because then the child may still be running and its files may be incomplete. Any other error returns -1, the value `makeLibrary` already uses when `posix_spawn` fails. For the ignored `SIGCHLD`, the present lines give 0 and the new ones give -1.

A related case is exit status 127. POSIX allows `posix_spawn` to report success and the child to exit with 127 when the program or one of the redirections cannot be opened. The present code would pass 127 on as if the tool had chosen it, so a check that accepts any positive status would accept a tool that never ran. I map 127 to -1 as well. The tool itself probably never exits with 127, so no real status should be lost. `ProgramRun` in the render support header also uses -1 for a program that could not be started or was killed, so the convention is familiar here.

`readText` has the same kind of problem. Its comment says that a file that cannot be opened reads as an empty string, not as an error. Two unreadable files therefore compare equal, and a comparison between two runs or with an installed file can succeed without any byte having been read. I keep the return value but add a non-fatal failure that names the path. The caller still gets a string and can finish its other checks, and the test can no longer pass.

I prefer that to throwing from `readText`, because one unreadable file should not hide what the rest of a test has to say. An empty file that does open must remain quiet, since its content really is the empty string. The condition is therefore on the stream after opening and not on the length of the result.

For `Scratch` I choose the opposite. Today a failed `mkdtemp` adds a failure, and then `path_` is set to the pattern anyway. The test goes on with a folder that was never created for it, and the destructor later calls `remove_all` on that name. Nothing useful can follow, so the constructor throws an `fs::filesystem_error` carrying the `errno` value. GoogleTest reports the exception as a failure of that test, and the destructor does not run for an object that was never constructed.

`samplesNamed` looks for the next `>` anywhere in the rest of the definition. Take the text `file <A_1`, a newline, then `file <A_2>` and a newline. The first match starts at 0 and the next `>` is at 19, so the present code inserts thirteen characters that run across the newline and end in `A_2`. The second match then inserts `A_2` properly. The set has two entries, and one of them is not a name at all.

The new code stops at the first `<`, `>` or newline after the opening bracket and accepts the name only if that character is `>` and the name is not empty. For the same text it reports a failure that quotes the line `file <A_1` and returns only `A_2`. A definition that ends inside a name takes the same path, because `find_first_of` then returns `npos`. Well-formed names come out as before.

The loudness message has an arithmetic error. When a set's name is found, it prints from `row - 30`, and `row` is unsigned. With `row` at 12 the subtraction wraps to a value close to the maximum of `std::size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the reader sees an exception instead of the row. Whether a report ever has a name that early depends on its heading, which probably pushes the rows further down, so this is a latent fault.

Clamping the start at 0 would stop the exception, but the message would still be a window of 120 characters that can begin in the middle of one row and end in the middle of another. What the reader wants is the row itself, so `lineAt` returns the whole line around a position. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the right start. The streamed text is only evaluated when the expectation fails, so `row` is always a real position when `lineAt` receives it. `samplesNamed` uses the same function to quote a broken definition.

The comparison of two runs uses `EXPECT_TRUE(first == second)`, because printing the maps would dump sample bytes. The price is a message that says only that the comparison is false. `differingNames` returns the names whose bytes differ or that exist on one side only, and the expectation compares that list with an empty one. The list is empty exactly when the maps are equal, so the check is as strict as before, and a mismatch now points at the files.

These helpers decide whether the other tests mean anything, so they deserve cases of their own, and none of those cases needs the tool or the SoundFont. For the wait, the test's own process is not its own child, so `exitStatus(getpid())` must be -1, where the old logic would give 0. Forked children that leave with 0, 2 and 127 pin the results 0, 2 and -1. The child calls `_exit`, so it does not run the test program's clean-up.

For the reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest and requires exactly one failure containing a given text. It covers the missing file and both forms of broken sample name. Plain expectations cover the empty file, the first and last line of a text, and a pair of maps with one equal, one changed, one missing and one extra entry. I do not add a case for the failing `mkdtemp`, because it would mean changing the temporary folder for the whole process.

@@ -2,6 +2,7 @@
 // and its failures. What the sets sound like and how they load is tested in
 // tests/library/test_sample_set_factory.cpp.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/requirements.h"
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +40,12 @@
         std::string pattern = (fs::temp_directory_path() / "veltrane-make-XXXXXX").string();
         // mkdtemp makes the folder and writes its unique name over the six X's in place, so it
         // needs the string's own writable buffer, and path_ is set only afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Without a folder of its own the test has nothing to work on, so the exception ends
+            // it. errno is read first, before another call can change it.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("no temporary folder", fs::temp_directory_path(), reason);
+        }
         path_ = pattern;
     }
     ~Scratch() {
@@ -53,6 +61,22 @@
 private:
     fs::path path_;
 };
+
+// Waits for the child `pid` to end; its exit status, or -1 when it was killed, never got to run
+// its program or cannot be waited for.
+int exitStatus(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal can interrupt the wait while the child still runs, so that error alone tries again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After any other error `status` still holds its first 0, which would read as success.
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    // POSIX lets posix_spawn succeed and the child exit with 127 when the program or a redirection
+    // cannot be opened.
+    return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+}
 
 // Runs the tool with `args`, its output discarded (its errors into `errors`
 // when given); the exit status, or -1.
@@ -77,16 +101,15 @@
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
     // Waiting here means the tool has finished writing before the caller looks at its files.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, not as an error.
+    return exitStatus(pid);
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test: it
+// reads as an empty string, which would equal that of any other unreadable file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -117,15 +140,88 @@
 // is also compared byte for byte with the copy it writes.
 bool haveSoundFont() { return fs::exists(kSoundFont) && fs::exists(kLicence); }
 
+// The names whose files differ between `a` and `b` or are in only one of them.
+std::vector<std::string> differingNames(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : b)
+        if (a.count(name) == 0) out.push_back(name);
+    return out;
+}
+
+// The whole line of `text` around the character at `at`, which is not itself a newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // The sample names a definition's zones play.
 std::set<std::string> samplesNamed(const std::string& definition) {
     // "file <" is six characters, so the name starts at `at` + 6 and ends before the next '>';
     // "file <Tine_1>" gives "Tine_1". The set folds samples that several zones share into one
     // name.
     std::set<std::string> names;
-    for (std::size_t at = definition.find("file <"); at != std::string::npos; at = definition.find("file <", at + 1))
-        names.insert(definition.substr(at + 6, definition.find('>', at) - at - 6));
+    for (std::size_t at = definition.find("file <"); at != std::string::npos; at = definition.find("file <", at + 1)) {
+        const std::size_t start = at + 6;
+        // A line end or another '<' before the '>' means that the name was cut short.
+        const std::size_t end = definition.find_first_of("<>\n", start);
+        if (end == std::string::npos || definition[end] != '>' || end == start) {
+            ADD_FAILURE() << "broken sample name: " << lineAt(definition, at);
+            continue;
+        }
+        names.insert(definition.substr(start, end - start));
+    }
     return names;
+}
+
+// The helpers above decide whether the tests below mean anything, so a failure inside them must
+// not look like a result.
+TEST(MakeLibraryHelpers, AFailedWaitIsNotASuccess) {
+    // A process is not its own child, so there is nothing to wait for.
+    EXPECT_EQ(exitStatus(getpid()), -1);
+    struct Case {
+        int code;
+        int status;
+    };
+    const Case cases[] = {{0, 0}, {2, 2}, {127, -1}};
+    for (const Case& c : cases) {
+        const pid_t child = fork();
+        // _exit leaves out the test program's own clean-up, which belongs to the parent.
+        if (child == 0) _exit(c.code);
+        ASSERT_NE(child, -1);
+        EXPECT_EQ(exitStatus(child), c.status) << "exit code " << c.code;
+    }
+}
+
+TEST(MakeLibraryHelpers, AnUnreadableFileIsReportedAndAnEmptyOneIsNot) {
+    Scratch scratch;
+    EXPECT_NONFATAL_FAILURE(readText(scratch / "missing"), "cannot read");
+    std::ofstream(scratch / "empty").close();
+    EXPECT_EQ(readText(scratch / "empty"), "");
+}
+
+TEST(MakeLibraryHelpers, ASampleNameCutShortIsReported) {
+    EXPECT_EQ(samplesNamed("file <A_1>\nfile <A_2>\nfile <A_1>\n"), (std::set<std::string>{"A_1", "A_2"}));
+    std::set<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = samplesNamed("file <A_1\nfile <A_2>\n"), "file <A_1");
+    EXPECT_EQ(names, std::set<std::string>{"A_2"});
+    EXPECT_NONFATAL_FAILURE(samplesNamed("file <A_1"), "file <A_1");
+}
+
+TEST(MakeLibraryHelpers, MessagesNameTheLineAndTheFiles) {
+    const std::string text = "first row\nlast row";
+    EXPECT_EQ(lineAt(text, 2), "first row");
+    EXPECT_EQ(lineAt(text, text.find("last") + 1), "last row");
+
+    const std::map<std::string, std::string> a = {{"changed", "1"}, {"gone", "1"}, {"same", "1"}};
+    const std::map<std::string, std::string> b = {{"changed", "2"}, {"extra", "1"}, {"same", "1"}};
+    EXPECT_EQ(differingNames(a, b), (std::vector<std::string>{"changed", "gone", "extra"}));
+    EXPECT_TRUE(differingNames(a, a).empty());
 }
 
 TEST(MakeLibrary, ASubsetWritesItsSetsAndTheWholeCatalogue) {
@@ -244,8 +340,9 @@
     // pass. The spaces around each name keep it from matching inside a longer one.
     for (const char* set : {" GrandPiano ", " FullDrawbars "}) {
         const std::size_t row = run.out.find(set);
+        // The message is built only on a failure, when `row` is a position in the report.
         EXPECT_EQ(row, std::string::npos) << set << " outside +-3 LU or over full scale:\n"
-                                          << run.out.substr(row == std::string::npos ? 0 : row - 30, 120);
+                                          << lineAt(run.out, row);
     }
 }
 
@@ -293,8 +390,9 @@
     // Two nearly empty folders would also be equal, so the comparison counts only once enough
     // files are there.
     ASSERT_GT(first.size(), 50u);
-    // EXPECT_EQ would print the contents of the sample files on a mismatch.
-    EXPECT_TRUE(first == second);
+    // Comparing the maps with EXPECT_EQ would print the contents of the sample files on a
+    // mismatch; the list holds only the names of the files that differ.
+    EXPECT_EQ(differingNames(first, second), std::vector<std::string>{});
 }
 
 TEST(MakeLibrary, RejectsBadArgumentsWithoutWriting) {
